For a continuous wall in sand, an excavation slope steeper than the friction angle silently drops the wedge term from the passive coefficient. The report should say so for each excavation-side curve affected, giving both angles, so the low resistance is not misread. Computed values stay unchanged.

In passiveCoefficient the value under takes its sign from sin(phi - theta). Once theta exceeds phi, under is negative, root becomes 0.0 and the coefficient reduces to cos²(phi)/cos(delta). That is a sensible fallback, because the square root has no real value there, but only a source comment records it. In sandModel, writeHeader directly follows the sandCurve call, so a user gets a table with a low resistance and no hint of the reason.

Take phi = 30 degrees, so delta is 15 degrees. With a slope of 25 degrees, under is about 0.070 and the coefficient is about 1.44. With a slope of 35 degrees, under is about -0.078, root is 0.0 and the coefficient is about 0.78. Today neither case gets a remark. Afterwards the 25 degree case still prints nothing extra, while the 35 degree case gets a note quoting 35.00 and 30.00 degrees ahead of the parameter header. The coefficient stays the same in both.

I prefer a note to stopping the run, because the fallback gives a finite value and a stop would reject input that works today. I keep the printing out of passiveCoefficient, since the curve functions are meant to be pure, with no context and no output. SandCurve is declared in a header, so I don't add a field to it; the new function repeats the comparison from the site, the side and phi. It converts slopeDegrees with kPi, because the site's own radian value uses a different stored constant and could disagree near equality. The note goes before writeHeader so that it does not separate the header from the points.

The note applies only to the excavation side of a continuous wall. A negative slope counts by its magnitude, which I believe matches how sandCurve passes theta. A slope equal to phi gets no note: under is then zero by itself and nothing is cut off. Since phi is looked up for each curve, the check has to run per curve, and one layer may have the note at some depths only. A test should pin down slopes below and above phi, the backfill side, a wall that is not continuous, and unchanged points. Any stored report that contains such a steep slope would gain the two lines of text and the blank line before them, which still has to be checked.

@@ -28,10 +28,24 @@
 double passiveCoefficient(double phi, double theta) {
   const double delta = phi / 2.0;
   const double under = std::sin(delta + phi) * std::sin(phi - theta) / (std::cos(delta) * std::cos(theta));
-  // A slope steeper than the friction angle leaves no wedge term.
+  // A slope steeper than the friction angle leaves no wedge term; the report
+  // then carries a note (writeSteepSlopeNote).
   const double root = under > 0.0 ? std::sqrt(under) : 0.0;
   const double cp = std::cos(phi);
   return cp * cp / (std::cos(delta) * (1.0 - root) * (1.0 - root));
+}
+
+// Note that the excavation ground before a continuous wall is steeper than
+// phi, so that its passive coefficient holds no wedge term.
+void writeSteepSlopeNote(RunContext& ctx, const py::CurveSite& site, const py::SideDepth& at,
+                         double phi) {
+  // Radians with the sand model's own pi, as the curve takes the slope.
+  const double theta = std::fabs(site.slopeDegrees) * kPi / 180.0;
+  if (!site.continuous || !at.excavation || theta <= phi) return;
+  ctx.report.write(
+      KLAYOUT("(/,11X,'NOTE: EXCAVATION SLOPE OF',F7.2,' DEG IS STEEPER THAN PHI OF',F7.2,' DEG,',"
+              "/,11X,'PASSIVE RESISTANCE IS TAKEN WITHOUT THE WEDGE TERM')"),
+      std::fabs(site.slopeDegrees), phi * 180.0 / kPi);
 }
 
 struct CurveShape {
@@ -150,6 +164,7 @@
       py::SandParameters in{site, py::sideDepth(ctx, st, site, layer, m, side), phi, gammaAvg, kLayer};
       const py::SandCurve c = py::sandCurve(in);
 
+      writeSteepSlopeNote(ctx, site, in.at, phi);
       writeHeader(ctx, site.continuous, in.at.z, site.b, phi, gammaAvg, c.A, c.B, c.pst, c.psd, c.ps);
       py::writeCurvePoints(ctx, st, m, side, c.points);
       py::writeMultiplierLine(ctx, st, x);
